When the outcome tests for network computer planes, or for lives becoming points, fail, the output has a bare number or no hint of the case being played. Failures there should say in words which case was running, and in the network test which plane was wrong.

Both tests play several cases through one body, so the line number of a failing check does not tell which case broke. In the network test only the check on `all[2]` adds anything, and it streams `state`, an unscoped enum that prints as an integer. The size assertion and the checks on `all[0]` and `all[1]` give no state, and the only hint of whose plane `all[1]` is sits in a source comment. In the lives test, the tick and score checks print `c.lives`, the level check prints `c.start_level`, and the checks on `game_state`, `carried_score` and `min_speed` print neither.

Two examples show the gap. If `all[0]` has the wrong outcome while `state` is `PLANE_CRASHED`, the failure now shows the two outcome values and nothing about the state; if `all[2]` is wrong instead, the extra text is just `1`. With the new text, either failure carries the trace "team 1's computer plane a wreck" and names the plane that was checked. In the lives test, a wrong score in a case with two lives and start level 9 prints `2`, which a case with two lives and start level 6 would print as well. The new trace reads "lives 2, start level 9".

I use `SCOPED_TRACE` for the case, because the inputs apply to every check that follows in the same pass of the loop. Extending the `<<` suffix on each check would repeat the same text, and a check added later could easily miss it. Text that differs per check, namely whose plane it is, stays on the check itself. In the lives test the suffixes become redundant once the trace holds both values, so they go.

The trace has to stand before the first check it should cover. In the network test that is the `ASSERT_EQ` on the number of planes, so a wrong count also reports the state. In the lives test it comes right after `end_round`, ahead of the tick check. The network trace calls any state other than `PLANE_FLYING` a wreck, which matches the split that the expectation on `all[2]` already makes; a further state would need its own wording. The compared values and expectations stay as they are, so passing runs are unaffected and no new test is needed.

@@ -124,12 +124,15 @@
         computer_planes = 2;
         setup_round();
         std::vector<Plane*> all = planes();
+        SCOPED_TRACE(testing::Message() << "team 1's computer plane "
+                                        << (state == PLANE_FLYING ? "flying" : "a wreck"));
         ASSERT_EQ(all.size(), 3u);  // the local player and two computer planes
         all[2]->state = state;      // team 1's computer plane
         side_defeated(colour_team2);
-        EXPECT_EQ(all[0]->outcome, OUTCOME_WON);
-        EXPECT_EQ(all[1]->outcome, OUTCOME_LOST);  // team 2
-        EXPECT_EQ(all[2]->outcome, state == PLANE_FLYING ? OUTCOME_WON : OUTCOME_LOST) << state;
+        EXPECT_EQ(all[0]->outcome, OUTCOME_WON) << "the local player";
+        EXPECT_EQ(all[1]->outcome, OUTCOME_LOST) << "team 2's computer plane";
+        EXPECT_EQ(all[2]->outcome, state == PLANE_FLYING ? OUTCOME_WON : OUTCOME_LOST)
+            << "team 1's computer plane";
     }
 }
 
@@ -154,12 +157,15 @@
         // The old round's plane must not be used after this, so the player is asked for again
         // below.
         end_round();
+        // Cases can share a number of lives, so a failure is reported with both inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "lives " << c.lives << ", start level " << c.start_level);
         // Each life shows for at least five ticks.
-        EXPECT_GE(tick_count() - t0, 5 * c.lives) << c.lives;
-        EXPECT_EQ(level, c.next_level) << c.start_level;
+        EXPECT_GE(tick_count() - t0, 5 * c.lives);
+        EXPECT_EQ(level, c.next_level);
         EXPECT_EQ(game_state, GAME_PLAYING);
         // The new round's plane starts with the carried score.
-        EXPECT_EQ(driver->player()->score, 40 + c.bonus) << c.lives;
+        EXPECT_EQ(driver->player()->score, 40 + c.bonus);
         // The score was handed to the new plane and cleared, so it cannot be added a second time.
         EXPECT_EQ(carried_score, 0);
         EXPECT_EQ(min_speed, c.next_level + 4);
